A router address entered as a browser shows it, with "http://" in front, gives a URL with the scheme twice, and stray blanks around the address also end up in the URL. Accept both forms, whatever the letter case of the scheme, so that a pasted address works like a bare one.

fetchStatsPage() builds the URL by putting "http://" in front of inputs.address and inputs.pagePath behind it, and it uses the address exactly as typed. That only works for a bare address. With the address "http://router" and the page path "/stats.htm", setUrl() receives "http://http://router/stats.htm". A URL parser probably takes "http" as the host there, so the user most likely sees a message that the router cannot be found, although the address is right. A blank typed before "router" has a similar effect, because it lands between the scheme and the host.

I normalise the address at the point where the URL is built, since this is the code that adds the scheme and so knows that a second one is wrong. The alternative is to add "http://" only when the address lacks it, but then the blanks need separate treatment and the scheme keeps whatever letter case was typed. Removing the typed scheme and always adding our own gives one URL form. The helper needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The order inside the helper matters: trimming comes first, so that " HTTP://router " is recognised as well. The comparison ignores case because URL schemes are case-insensitive. With the page path "/stats.htm", that input now gives "http://router/stats.htm", and so does "http://router". A plain "router" gives the same URL as before. An address with its own port, such as "router:8080", keeps that port, because only the leading scheme is cut off. An address that starts with "https://" is not rewritten: silently turning it into a plain HTTP request would be a different decision, so it still gets "http://" in front as it does today.

A test should pin down the URL handed to the transfer for a bare address, for one with the scheme in lower and in upper case, for one with blanks around it, and for one that has both a scheme and a port. The port, user name and password calls around setUrl() need no change.

@@ -11,6 +11,22 @@
 #include "stats/StatusTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The typed address as it goes into the URL. Blanks around it and a leading "http://", in any
+// letter case, are dropped, because fetchStatsPage() puts the scheme in front itself. The rest
+// stays as typed, a ":port" included.
+QString addressForUrl(const QString& typed)
+{
+    const QLatin1String scheme("http://");
+    const QString address = typed.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        return address.mid(scheme.size());
+    return address;
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(Transfer& transfer, StatusLine& status, QObject* parent)
     : QObject(parent)
@@ -33,7 +49,7 @@
         return true;
     }
     m_transfer.setRemotePort(*port);
-    m_transfer.setUrl(QStringLiteral("http://") + inputs.address + inputs.pagePath);
+    m_transfer.setUrl(QStringLiteral("http://") + addressForUrl(inputs.address) + inputs.pagePath);
     m_transfer.setUserName(inputs.userName);
     m_transfer.setPassword(inputs.password);
     m_transfer.openUrl();
